Running a plain assignment and running a For loop both replace an object by its default value, and each has its own copy of that step. The For loop also reads the outcome of a comparison out of the raw variant in two places, with the reason it is safe given at only one of them. Keep each of these rules in a single place, so that a later correction cannot reach one copy and miss the other. Scripts must notice no difference: loop rounds, the counter's final value, stored values, error numbers and the names shown in errors all stay the same.

Two small rules are spelled out more than once in the statement code. The first is what happens to an object where a plain value is wanted: it is replaced by the result of `DefaultValue`, with `Describe` of the source expression as the detail for an error. `Assign` does this in its non-Set branch, and the `numberOf` lambda in `RunFor` does it again for start, limit and step. The second is turning a comparison into a C++ bool, which `RunFor` does once for the sign of the step and once per round for the limit.

The second rule bothers me more than the first. `BinaryOperation` returns a `Value`, and reading `boolVal` from its variant is only right when that value really holds a Boolean. The comment that justifies the direct read stands at the limit test, while the same read for `upwards` is made without a word. Someone who copies the shorter of the two spellings does not learn that there is a condition attached.

I want one free function for each rule, placed with the other file-local helpers in the anonymous namespace. `PlainValue` takes a value and the expression it came from, and returns either the default value or the value itself. `CompareNumbers` takes an operator and two operands and returns a bool, and its comment states that both operands must be numeric. Neither needs any state of `Interpreter`, so making them members would only widen the class declaration in the header for no gain.

`PlainValue` deliberately does not evaluate the expression itself. `Assign` evaluates the right side before it branches on `isSet`, because the Set branch needs the object unchanged and refuses anything else with 424. If the helper called `Evaluate`, it would have to be a member and `Assign` would need two evaluation sites. Passing in a value that is already computed suits both callers and leaves the order of evaluation alone.

The parameter is taken by value, and `Assign` moves its local into it. An ordinary number or text then passes through by moves instead of copies, which is reasonable on a path that every plain assignment takes. I write the body as an `if` with two returns and not as a conditional expression: a conditional with a `Value` result on one side and the named parameter on the other would copy the parameter, whereas `return value;` moves it.

In `RunFor`, the `upwards` flag exists only to choose between `Greater` and `Less` in every round, although the step never changes after the start. I can choose the operator once, before the loop, and keep it as `pastLimit`. The test in the loop then reads as a single question about counter and limit. The `GreaterOrEqual` comparison with 0 has to stay exactly as it is, because it makes a step of 0 count as upwards.

Take `For i = 1 To 3`. At present the step is Integer 1, `upwards` is true, and each round asks whether the counter is greater than 3; the counters 1, 2 and 3 run the body, and 4 ends the loop with `i` left at 4. With the helper, `pastLimit` is `Greater` and the same four comparisons give the same answers. For `3 To 1 Step -1`, the comparison of -1 with 0 is false, so `Less` is chosen both before and after, and `i` ends at 0.

For the object rule, take `x = rec` where `rec` holds Nothing. Today the `else if` sees an object and calls `DefaultValue`, which raises error 91 with `rec` as its detail. Through `PlainValue` the same call is made with the same description, so the report is identical. If `rec` has the default value 5, `x` receives 5 either way. `For i = 1 To rec` goes through the same helper, and a default value that is no number still ends in error 13, raised by `numberOf` with the description of the limit.

The numeric condition on `CompareNumbers` holds at both of its uses. The step is either the result of `numberOf` or the literal Integer 1, and it is compared with Integer 0. The limit also comes from `numberOf`, as does the first counter, and the existing comment records that later counters are checked before the next round. I keep that part of the comment at the limit test, since it explains why this particular caller may use the helper; the general remark about `boolVal` moves to the helper.

There is no new behaviour to test, so the tests should pin down what must not move. Useful cases are an upward and a downward loop with the counter's final value, and a loop from 5 to 3 with a step of 0, which must not run its body at all. Beside these I would check an object with a default value, both as the source of a plain assignment and as a loop limit, and Nothing in the same two positions with error 91 and the name of the expression. A Set of the same object should still store the object itself.

@@ -36,6 +36,21 @@
 
 // Procedure calls deeper than this are refused whatever the stack allows.
 constexpr std::size_t kMaxCallDepth = 10000;
+
+// The value to use where an object itself is not wanted: an object is replaced by its default
+// value, anything else is handed back as it is. Errors name the expression the value came from.
+Value PlainValue(Value value, const Expression& expression) {
+    if (value.IsObject()) {
+        return DefaultValue(value, Describe(expression));
+    }
+    return value;
+}
+
+// Whether a comparison of two numbers holds. Both operands must be numeric: the result is then a
+// Boolean, and boolVal may be read directly.
+bool CompareNumbers(BinaryOperator op, const Value& left, const Value& right) {
+    return BinaryOperation(op, left, right, false, false).Variant().boolVal != VARIANT_FALSE;
+}
 
 }  // namespace
 
@@ -354,8 +369,8 @@
         if (!value.IsObject()) {
             throw HostError(424, Describe(*statement.value));
         }
-    } else if (value.IsObject()) {
-        value = DefaultValue(value, Describe(*statement.value));
+    } else {
+        value = PlainValue(std::move(value), *statement.value);
     }
     if (target.kind == Expression::Kind::Member) {
         const auto& member = target.As<MemberExpression>();
@@ -383,12 +398,8 @@
 
 Interpreter::Flow Interpreter::RunFor(const ForStatement& statement) {
     const auto numberOf = [&](const Expression& expression) {
-        Value value = Evaluate(expression);
-        if (value.IsObject()) {
-            value = DefaultValue(value, Describe(expression));
-        }
         Number number;
-        if (!ToNumber(value, number)) {
+        if (!ToNumber(PlainValue(Evaluate(expression), expression), number)) {
             throw HostError(13, Describe(expression));
         }
         return ValueOf(number);
@@ -398,24 +409,21 @@
     Value counter = numberOf(*statement.from);
     const Value limit = numberOf(*statement.to);
     const Value step = statement.step != nullptr ? numberOf(*statement.step) : Value::Integer(1);
-    // A step of 0 counts as upwards, so such a loop goes on while the counter is not above the
-    // limit.
-    const bool upwards =
-        BinaryOperation(BinaryOperator::GreaterOrEqual, step, Value::Integer(0), false, false)
-            .Variant()
-            .boolVal != VARIANT_FALSE;
+    // The comparison that finds the counter past the limit. A step of 0 counts as upwards, so such
+    // a loop goes on while the counter is not above the limit.
+    const BinaryOperator pastLimit =
+        CompareNumbers(BinaryOperator::GreaterOrEqual, step, Value::Integer(0))
+            ? BinaryOperator::Greater
+            : BinaryOperator::Less;
     // Looked up once and kept: entries of a std::map stay where they are when the body adds
     // variables.
     Variable* variable = &AssignedVariable(statement.variable);
     while (true) {
         // The counter is set before the test, so that it ends one step past the limit.
         variable->value = counter;
-        const Value past = BinaryOperation(upwards ? BinaryOperator::Greater : BinaryOperator::Less,
-                                           counter, limit, false, false);
-        // boolVal may be read directly because both operands are numbers: numberOf ensures it at
-        // the start and the check on the counter in each later round. For 1 To 3 the counter is
-        // left at 4, for 3 To 1 Step -1 at 0.
-        if (past.Variant().boolVal != VARIANT_FALSE) {
+        // Both operands are numbers: numberOf ensures it at the start and the check on the counter
+        // in each later round. For 1 To 3 the counter is left at 4, for 3 To 1 Step -1 at 0.
+        if (CompareNumbers(pastLimit, counter, limit)) {
             return Flow::Normal;
         }
         const Flow flow = ExecuteBlock(statement.body);
